A failed run of floor often does not say what went wrong. A RESULT_BYTES that is out of range or not a number is reported under the name of FILE, with an unrelated system error text. A value such as 49,5 is silently taken as 49, so the floor is measured with the wrong line size. A failed write of the results ends the program with status 3 and no message.

Refuse a RESULT_BYTES that is not wholly a number, and have each failure state its real cause, telling a failed open from a failed read. Keep the exit statuses and document them.

The program takes two arguments and can fail for several unrelated reasons, but it has just one way of explaining itself after the usage check: `std::perror(argv[2])`. That call suits a file that cannot be opened. It is wrong for a bad number, and the write failures do not even get that much. Since the program exists to provide a number that others are compared with, a run that goes wrong quietly is worse than one that stops.

The first fault is the joint condition `fd < 0 || !(bytes_a_line >= 1 && bytes_a_line <= 4096)`. Both halves lead to the same `perror`, so a number out of range is blamed on the file. With `floor 0 list.txt` and a readable list.txt, `open` succeeds, 0 fails the `>= 1` test, and the message is list.txt followed by whatever `errno` holds, probably "Success". Under the new code the same call prints "floor: RESULT_BYTES must be from 1 to 4096, not '0'" and still returns 1.

The second fault is quieter. `std::strtod(argv[1], nullptr)` throws away the position where parsing stopped, so any text after a valid start is ignored. In the default C locale, 49,5 becomes 49: `whole` is 49, `part` is 0, and each result line has 49 bytes instead of 49 and 50 in turn. Nothing tells the user that the half byte is gone, and the measured floor is simply too low. With 49.5 written properly, `part` is 128 and the alternation works as the header comment describes.

So I pass `strtod` an end pointer and check three things in order. If the pointer has not moved, the argument is not a number, which also covers an empty argument. If it points at anything but the terminating zero, there is text left over, and the message quotes that text: for 49,5 it reads "floor: RESULT_BYTES '49,5' goes on after the number with ',5'". The last check is the range. I keep its negated form, because a NaN fails both comparisons and must be refused as it is today.

I considered going on to accept the comma as a decimal point, but that would mean guessing what the user intended, and 49.5B or 49.5x would still need an answer. Refusing the argument is a smaller rule and easier to explain. It does mean that a trailing space inside a quoted argument is refused too, although it is harmless today. I accept that, since a message quoting the leftover text makes the cause plain.

The number is now checked before the file is opened. This changes which problem is reported when both arguments are bad, and it helps with the likeliest mistake, swapping them. `floor list.txt 49.5` today complains that it cannot find a file called 49.5, assuming none exists; afterwards it says that RESULT_BYTES is not a number and quotes list.txt, which points straight at the swap.

The third fault is the bare `return 3` when `WriteAll` fails, which occurs in three places: twice when the output buffer is too full for another result, and once at the very end. Redirecting the output to a full disk gives status 3 and an empty standard error. On a short input the buffer never fills, so the failure only surfaces at the final write, and that place needs the message as much as the other two. On Linux, writing to /dev/full should then give "floor: cannot write standard output: No space left on device".

For the system errors I want one small helper, `Fail`, which takes the action, the name and the exit status, prints the text for `errno` and returns the status. Each failing place then stays a single return statement. Reporting from inside `WriteAll` would also work, but then writes would be explained in one layer and opens and reads in another. The helper depends on `errno` still being the one set by the failed call. The callers do nothing between the failure and the call to `Fail`, and `WriteAll` probably returns as soon as a write fails, which is worth checking.

The read error gets the same treatment. Opening a directory read-only succeeds on Linux and the first `read` then fails, so today the message is the bare name and "Is a directory", in the same form as an open failure. With the action in the text, it becomes "cannot read" rather than "cannot open". The retry on `EINTR` comes before the report and is unaffected.

The exit statuses stay at 1 for a bad number or file, 2 for a wrong argument count and 3 for a failed write. A bad number could arguably be a usage error with status 2, but a script may already depend on 1, and the message now does the explaining. The header comment should list these statuses and the accepted range, because until now they could only be learned from the code.

A test should pin down that 1, 49.5 and 4096 are accepted, and that 0, 4097, nan, 49,5, an empty argument and plain words are refused with status 1 and a message naming RESULT_BYTES. It should also cover a missing file, a directory, and a short input written to a full device, checking both the status and that standard error names the failed action.

@@ -3,6 +3,10 @@
 // (a fraction spread over the lines: 49.5 writes 49 and 50 in turn). Nothing is parsed or judged.
 //
 //   floor RESULT_BYTES FILE > /dev/null
+//
+// RESULT_BYTES is a number from 1 to 4096. The exit status is 0 when every line has its result, 1 when
+// RESULT_BYTES or FILE cannot be used, 2 for a wrong number of arguments and 3 when the results cannot be
+// written. Each failure is explained on standard error.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,38 @@
     return true;
 }
 
+// Says on standard error which action failed on what, with the reason from errno. Returns the status to exit with.
+int Fail(const char* action, const char* name, int status) {
+    std::fprintf(stderr, "floor: cannot %s %s: %s\n", action, name, std::strerror(errno));
+    return status;
+}
+
+// The range of RESULT_BYTES: at least the line end itself, at most what still fits a block many times.
+constexpr double kLeastBytes = 1;
+constexpr double kMostBytes = 4096;
+
+// Reads RESULT_BYTES from the whole argument: "49,5" is refused, not cut down to 49. Says on standard error
+// what is wrong with an argument it refuses.
+bool ParseBytesALine(const char* text, double& bytes_a_line) {
+    char* rest = nullptr;
+    bytes_a_line = std::strtod(text, &rest);
+    if (rest == text) {
+        std::fprintf(stderr, "floor: RESULT_BYTES is not a number: '%s'\n", text);
+        return false;
+    }
+    if (*rest != '\0') {
+        std::fprintf(stderr, "floor: RESULT_BYTES '%s' goes on after the number with '%s'\n", text, rest);
+        return false;
+    }
+    // Negated so that a NaN is refused too.
+    if (!(bytes_a_line >= kLeastBytes && bytes_a_line <= kMostBytes)) {
+        std::fprintf(stderr, "floor: RESULT_BYTES must be from %g to %g, not '%s'\n",
+                     kLeastBytes, kMostBytes, text);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,12 +72,10 @@
         std::fprintf(stderr, "usage: %s RESULT_BYTES FILE\n", argv[0]);
         return 2;
     }
-    const double bytes_a_line = std::strtod(argv[1], nullptr);
+    double bytes_a_line = 0;
+    if (!ParseBytesALine(argv[1], bytes_a_line)) return 1;
     const int fd = ::open(argv[2], O_RDONLY);
-    if (fd < 0 || !(bytes_a_line >= 1 && bytes_a_line <= 4096)) {
-        std::perror(argv[2]);
-        return 1;
-    }
+    if (fd < 0) return Fail("open", argv[2], 1);
     // The fraction in 1/256ths of a byte: a line writes one byte more whenever the carried parts add up to one.
     const auto whole = static_cast<std::size_t>(bytes_a_line);
     const auto part = static_cast<unsigned>((bytes_a_line - static_cast<double>(whole)) * 256);
@@ -62,8 +96,7 @@
         const ssize_t got = ::read(fd, in.data() + kept, in.size() - kept);
         if (got < 0) {
             if (errno == EINTR) continue;
-            std::perror(argv[2]);
-            return 1;
+            return Fail("read", argv[2], 1);
         }
         const char* pos = in.data();
         const char* const end = in.data() + kept + got;
@@ -74,7 +107,7 @@
             while (const void* found = std::memchr(pos, '\n', static_cast<std::size_t>(end - pos))) {
                 pos = static_cast<const char*>(found) + 1;
                 if (out.size() - used < result.size()) {
-                    if (!WriteAll(out.data(), used)) return 3;
+                    if (!WriteAll(out.data(), used)) return Fail("write", "standard output", 3);
                     used = 0;
                 }
                 const std::size_t size = next_size();
@@ -88,7 +121,7 @@
             continue;
         }
         if (out.size() - used < result.size()) {
-            if (!WriteAll(out.data(), used)) return 3;
+            if (!WriteAll(out.data(), used)) return Fail("write", "standard output", 3);
             used = 0;
         }
         const std::size_t size = next_size();
@@ -96,5 +129,6 @@
         out[used + size - 1] = '\n';
         used += size;
     }
-    return WriteAll(out.data(), used) ? 0 : 3;
+    if (!WriteAll(out.data(), used)) return Fail("write", "standard output", 3);
+    return 0;
 }
